The window manager tests always run on a 1024 by 768 screen, although where a manager puts a dialog can depend on the screen's size. Let whoever starts the run choose a larger one by setting LOFTBAR_E2E_SCREEN_SIZE to a width and height such as 1920x1080. Unset or empty keeps 1024 by 768. A value that is malformed, or smaller than 1024 by 768 in either direction, should end the run before a test starts. The session prompt's on-screen check and the full-screen screenshots must follow the size of the screen in use.

The screen size is written into this program as a literal. desktopEnvironment passes {1024, 768} to DesktopEnvironment, while the window manager beside it comes from chosenWindowManager(), which reads the environment. So a run can select the manager but not the screen. That is a real gap for tests about what window managers do differently, because a manager that centres or cascades new windows works from the screen's dimensions.

Making the session's size selectable is not enough, because the same numbers are repeated in the tests. The run-dialog screenshot takes QRect(0, 0, 1024, 768), the session-prompt screenshot does the same, and the check that the prompt is on the screen asks whether that fixed rectangle contains box. The last one matters most, since on a larger screen it would reject a prompt that is placed correctly. The two screenshots would merely be cropped, but a cropped picture is a poor help when a dialog turns up somewhere unexpected.

Take a prompt of 320 by 120 centred on a 1920 by 1080 screen. Its corner is at (800, 480) and its last column is x 1119. The present rectangle ends at x 1023, so contains(box) gives false for a prompt that is entirely visible. With a rectangle built from the actual screen, x runs to 1919 and y to 1079, and the check passes. On the default screen the rectangle is still 1024 by 768 from the origin, so the check is exactly as strict as it is today.

For that rectangle I want a small fixture helper, screenArea(), based on x().screenSize(). XConnection already offers that call and returns a QSize, so it combines directly with a QPoint. The session also remembers the size it was asked for, but that is a separate ScreenSize struct that would need converting, and the display's own answer is the better reference for a check about being on the screen. The screenshots could instead omit their area, as an empty one means the whole screen, but the containment check needs a real rectangle anyway, and one helper keeps the three uses consistent.

The value is read by chosenScreenSize(), which follows the convention chosenWindowManager() sets: unset and empty both mean the default, and anything unusable throws std::invalid_argument while the globals are initialised. Falling back silently to 1024 by 768 would be worse, since a mistyped value would produce a passing run on a screen nobody asked for. The message repeats the value and states the expected form together with the minimum.

I parse with std::from_chars because it reports where it stopped and skips no leading whitespace. The width has to be followed by an x, and the height has to end the text. So 1920x1080 gives width 1920 and height 1080, whereas 1920 alone fails for lack of the separator, and 1920x1080x24 fails because characters remain after the height. A number too large for int sets an error code and is refused as well. A negative number parses, but it falls below the minimum.

The minimum is 1024 by 768 because the tests use fixed places chosen for a screen of that size. With 800x600, a window or a menu could run off the edge or be moved by the manager, and a failure would then say nothing about the bar. I set no upper limit of my own: a size that parses but that Xvfb cannot provide probably makes the session fail to start, which still has to be checked. Both dimensions are compared separately, so 1920x700 is refused even though its width is ample.

No new test case is needed, since the option changes the conditions under which the existing cases run. What should be pinned down is that those cases hold with the variable unset and with a larger size such as 1920x1080, and that 800x600 ends the program before any case starts. The comment at the top of the file tells the reader which variable selects the manager, so it should name the second variable and its default too. The parsing also needs the charconv, string_view and system_error headers.

@@ -1,11 +1,15 @@
 // What differs between window managers, run under the one named by
-// LOFTBAR_E2E_WINDOW_MANAGER (openbox when unset).
+// LOFTBAR_E2E_WINDOW_MANAGER (openbox when unset), on a screen of the size given by
+// LOFTBAR_E2E_SCREEN_SIZE (1024x768 when unset).
 #include "loftbar_e2e.h"
 #include "support/e2e_test.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace loftbar::e2e;
 
@@ -24,10 +28,34 @@
     throw std::invalid_argument(std::string("unknown window manager ") + name);
 }
 
+// The default, and the least the tests accept: their fixed places are chosen for this size.
+constexpr ScreenSize smallestScreen{1024, 768};
+
+// Written as WIDTHxHEIGHT, such as 1920x1080. Unset and empty both mean the smallest screen; a
+// value that is malformed or too small throws as early as an unknown manager's name does.
+ScreenSize chosenScreenSize()
+{
+    const char* value = std::getenv("LOFTBAR_E2E_SCREEN_SIZE");
+    if (value == nullptr || *value == '\0')
+        return smallestScreen;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    ScreenSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc{} && height.ptr == end && size.width >= smallestScreen.width &&
+            size.height >= smallestScreen.height)
+            return size;
+    }
+    throw std::invalid_argument(std::string("screen size ") + value +
+                                " is not WIDTHxHEIGHT of at least 1024x768");
+}
+
 // GoogleTest owns the environment from here on and deletes it, so there is no matching delete.
 // Registering it from a global initialiser puts it in place before the tests run.
-const auto* const desktopEnvironment =
-    ::testing::AddGlobalTestEnvironment(new DesktopEnvironment({1024, 768}, chosenWindowManager()));
+const auto* const desktopEnvironment = ::testing::AddGlobalTestEnvironment(
+    new DesktopEnvironment(chosenScreenSize(), chosenWindowManager()));
 
 // The panel colours are compared with screen pixels for equality, with no tolerance.
 const QColor statusGreen(192, 220, 192);
@@ -65,6 +93,12 @@
     QRect geometry(WindowId window)
     {
         return x().windowInfo(window).value_or(WindowInfo{}).geometry;
+    }
+
+    // The whole screen, at the size this run has.
+    QRect screenArea()
+    {
+        return QRect(QPoint(0, 0), x().screenSize());
     }
 
     // The three panels' colours, where the layout puts them for a bar at `at`.
@@ -199,7 +233,7 @@
     // Faked keys go to whichever window has the focus, so typing before the dialog has it would
     // send the command elsewhere.
     ASSERT_TRUE(waitUntil([&] { return x().hasInputFocus(*dialog); }));
-    screenshot("run-dialog", QRect(0, 0, 1024, 768));
+    screenshot("run-dialog", screenArea());
     x().typeText("echoargs hello\n");
     ASSERT_TRUE(waitForFile(marker));
     EXPECT_EQ(readFile(marker), "hello\n");
@@ -263,8 +297,8 @@
     ASSERT_TRUE(prompt);
     ASSERT_TRUE(waitUntil([&] { return x().hasInputFocus(*prompt); }));
     const QRect box = geometry(*prompt);
-    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(box)) << ::testing::PrintToString(box);
-    screenshot("session-prompt", QRect(0, 0, 1024, 768));
+    EXPECT_TRUE(screenArea().contains(box)) << ::testing::PrintToString(box);
+    screenshot("session-prompt", screenArea());
     // No is the default button.
     x().pressKey("Return");
     EXPECT_TRUE(waitUntil([&] { return x().windows({.title = "Loftbar"}).empty(); }));
